The dispatch test encodes one picture into one file per row and decodes it with default options. Nothing here shows that `decoding::decode` keeps every frame of an animated WebP or of a HEIC with two pictures, that the header reports their number, or that a request for the first frame alone reaches the type's decoder. The whole-folder search depends on that request. Please cover files with two pictures for both types, check the frame count in header and pixels, and check first-frame decoding for every row, keeping the present checks.

The test writes one `photoLike` picture to `source.png`, lets the row's encoder turn it into `picture.bin`, and then compares `decoding::decode(view)` with the type's own decoder. That is a sound check of the choice of decoder, but each file comes from a single source picture. The header checks cover `ok`, `type`, `width` and `height`, and leave `header.frames` alone. The number of frames therefore plays no part in what this test establishes.

The second gap is the options. `decode`, `decodeWebp` and `decodeHeif` each take a `DecodeOptions` with a default value, and the test relies on that default for all of its calls. If `decode` accepted the options and then called `decodeWebp` without them, the present comparison would still pass, because both sides would use the defaults. Corvane's search uses `firstFrameOnly` for its converter and accounts for the remaining frames itself, so an option lost in the dispatch would matter to a real caller.

The two gaps belong together. With a file of one frame, `firstFrameOnly` makes no difference to the result, so passing the option on the existing rows alone would prove very little. A file with two different frames makes the option observable: the full decode has two frames and the restricted decode has one. I therefore want the number of source pictures to be part of the row, and the option check to run for every row.

A separate test for files with several pictures would also work, but it would repeat the scratch directory, the encoder run and the special argument handling for `convert`. A `frames` member in `DoorCase` lets the same body serve both kinds of file. It is the number of source pictures going in and the number of frames expected out, so one value drives both the encoding and the assertions. The choice between `decodeWebp` and `decodeHeif` is now needed twice, with different options, so it moves into a small function, `decodeDirectly`, which takes the options as an argument.

The encoders fit this shape. `img2webp` takes a list of image files followed by `-o` and the output, and makes an animation of them. `heif-enc` stores several inputs as several top-level pictures in one file. For the animated row the arguments become source0.png, source1.png, -o, picture.bin, where the present construction can only give source.png, -o, picture.bin. The `convert` row keeps one source, and its last argument is still the output path, so the rewrite to the `avif:` prefix continues to work. `img2webp` probably comes from the same package as `cwebp`, but the test machines should be checked for it.

The source pictures must differ from each other. An animation encoder may merge a frame that equals the one before it, and the count would then be 1 where 2 is expected. Giving picture `i` the seed `6 + i` avoids that, and the first picture keeps the seed 6 that it has today. I also assert that each PNG is saved, because the present code ignores the result of `save`, and a failed write would only appear later as an encoder error.

Take the animated WebP row as an example. Under the new lines `header.frames` must be 2 and `viaDoor.picture.frames.size()` must be 2. With `firstFrameOnly` set, the dispatch must return one frame that equals what `decodeWebp` returns for the same options. If the dispatch dropped the options, it would return two frames against one, and `firstDifference` would report the differing frame count. For the existing `webp` row the expected count is 1, and the restricted decode must equal the full one.

Comparing the two restricted decodes with each other still leaves one question open, since both go through the same decoder and could agree on the wrong frame. I therefore also copy the full picture, reduce the copy to its first frame and compare it with the restricted result. This is safe for both types: frames are kept in file order, and both decoders promise the first one alone. The comparison also covers size and depth, because `firstDifference` reports those as well.

The existing checks on type, size, status and pixels all stay, and the three present rows keep their names, programs and options. I leave `eightBit` and `asShown` out. The sources are 8-bit pictures without an orientation tag, so neither option would probably change a result here, and a check on them would look stronger than it is. The comments that speak of a single PNG source, and the one that spells out the argument lists, have to follow the new file names.

@@ -16,19 +16,28 @@
 
 namespace {
 
-// One encoder run per row: the program, the options placed before the PNG source, and the picture
-// type the dispatch must report; `name` labels the row in test output and in the generated test
-// name.
+// One encoder run per row: the program, the options placed before the PNG sources, the picture
+// type the dispatch must report, and the number of pictures put into the one file; `name` labels
+// the row in test output and in the generated test name.
 struct DoorCase {
     const char* name;
     QString program;
-    QStringList options; // before the source; the output follows "-o"
+    QStringList options; // before the sources; the output follows "-o"
     PictureType type;
+    std::uint32_t frames; // source pictures given to the encoder, each one frame of the file
 };
 
 void PrintTo(const DoorCase& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+// The type's own decoder, called without the dispatch: HEIF and AVIF share decodeHeif.
+decoding::DecodeOutcome decodeDirectly(
+    PictureType type, decoding::Bytes view, const decoding::DecodeOptions& options)
+{
+    return type == PictureType::WebP ? decoding::decodeWebp(view, options)
+                                     : decoding::decodeHeif(view, options);
 }
 
 class ThroughTheDispatch : public ::testing::TestWithParam<DoorCase> { };
@@ -37,16 +46,20 @@
 {
     const DoorCase& row = GetParam();
     QTemporaryDir scratch;
-    const QString png = scratch.filePath(QStringLiteral("source.png"));
-    photoLike(40, 30, 6, true).save(png);
+    QStringList sources;
+    for (std::uint32_t i = 0; i < row.frames; ++i) {
+        sources << scratch.filePath(QStringLiteral("source%1.png").arg(i));
+        // A seed of its own for each picture: an encoder may merge frames that are alike.
+        ASSERT_TRUE(photoLike(40, 30, 6 + int(i), true).save(sources.last()));
+    }
     // A name that promises nothing: the content decides.
     const QString file = scratch.filePath(QStringLiteral("picture.bin"));
     // `convert` takes its output as the last plain argument, while the other two encoders want
     // `-o` followed by the path.
     const QString output = row.program == QLatin1String("convert") ? file : QStringLiteral("-o");
-    // For the cwebp row this gives {-quiet, source.png, -o, picture.bin}; for the convert row,
-    // {source.png, picture.bin} before the next step rewrites the last entry.
-    QStringList arguments = row.options + QStringList{png, output};
+    // For the cwebp row this gives {-quiet, source0.png, -o, picture.bin}; for the convert row,
+    // {source0.png, picture.bin} before the next step rewrites the last entry.
+    QStringList arguments = row.options + sources + QStringList{output};
     if (output == QLatin1String("-o"))
         arguments << file;
     else
@@ -62,22 +75,36 @@
     // 40 by 30 comes from the photoLike call that made the source PNG.
     EXPECT_EQ(header.width, 40u);
     EXPECT_EQ(header.height, 30u);
+    EXPECT_EQ(header.frames, row.frames);
     EXPECT_TRUE(decoding::decodesPixels(row.type));
 
     const decoding::DecodeOutcome viaDoor = decoding::decode(view);
     ASSERT_EQ(viaDoor.status, decoding::DecodeStatus::Ok) << viaDoor.reason;
-    // Both the heic and the avif rows go to decodeHeif; only the WebP row uses decodeWebp.
-    const decoding::DecodeOutcome direct
-        = row.type == PictureType::WebP ? decoding::decodeWebp(view) : decoding::decodeHeif(view);
+    EXPECT_EQ(viaDoor.picture.frames.size(), row.frames);
+    const decoding::DecodeOutcome direct = decodeDirectly(row.type, view, {});
     // An empty string from firstDifference means the two pictures match.
     EXPECT_EQ(firstDifference(direct.picture, viaDoor.picture), "");
+
+    // The options reach the type's decoder too: the first frame alone, as that decoder gives it
+    // and as it stands in the whole picture.
+    decoding::DecodeOptions firstOnly;
+    firstOnly.firstFrameOnly = true;
+    const decoding::DecodeOutcome firstViaDoor = decoding::decode(view, firstOnly);
+    ASSERT_EQ(firstViaDoor.status, decoding::DecodeStatus::Ok) << firstViaDoor.reason;
+    const decoding::DecodeOutcome firstDirect = decodeDirectly(row.type, view, firstOnly);
+    EXPECT_EQ(firstDifference(firstDirect.picture, firstViaDoor.picture), "");
+    decoding::DecodedPicture firstOfWhole = viaDoor.picture;
+    firstOfWhole.frames.resize(1);
+    EXPECT_EQ(firstDifference(firstOfWhole, firstViaDoor.picture), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ThroughTheDispatch,
     ::testing::Values(
-        DoorCase{"webp", QStringLiteral("cwebp"), {QStringLiteral("-quiet")}, PictureType::WebP},
-        DoorCase{"heic", QStringLiteral("heif-enc"), {}, PictureType::Heif},
-        DoorCase{"avif", QStringLiteral("convert"), {}, PictureType::Avif}),
+        DoorCase{"webp", QStringLiteral("cwebp"), {QStringLiteral("-quiet")}, PictureType::WebP, 1},
+        DoorCase{"heic", QStringLiteral("heif-enc"), {}, PictureType::Heif, 1},
+        DoorCase{"avif", QStringLiteral("convert"), {}, PictureType::Avif, 1},
+        DoorCase{"animatedWebp", QStringLiteral("img2webp"), {}, PictureType::WebP, 2},
+        DoorCase{"heicOfTwo", QStringLiteral("heif-enc"), {}, PictureType::Heif, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
